The record tests in this file cover three structs whose coders spell each key by hand, once for writing and once for reading. Json.h also lets a record state its members once, as a field table used through json::writeFields and json::readFields, and no record here is coded that way. Please cover that route too: the text follows the table's order, an absent optional member is left out, a missing or null one reads as absent, unknown members are ignored, and a failed read reports the first fault in table order with its path. Stored records depend on these rules.

The opening comment says that the record tests build three nested structs with their own coders. The comment inside the coder of Snapshot describes how such a coder works: each key is spelt in write and again in decode, and if the two spellings of an optional key differ, the member merely reads as absent. Json.h offers a way round that duplication. A record can list its keys and member pointers once with json::field, then code both ways through writeFields and readFields. None of the three structs here does so, which means that this file says nothing about whether the table route obeys the same rules.

The table route has code of its own, so the existing records do not cover it indirectly. writeFields folds over a tuple and calls set for each entry. readFields default-constructs the record and chooses between a required and an optional read from the member's type. A mistake in that choice, or in the order of the fold, would affect only records with a table. The header also makes a specific promise: members are read in table order, so the first member that does not decode is the one reported.

I considered converting Awaited or Snapshot to a table, but that would give up their coverage of hand-written coders, which is worth keeping. A fourth struct, Placement, leaves the existing records alone. It holds an Awaited window, an integer order and an optional label. That is the smallest shape with a nested record, a plain required member and an optional one, and the nested record lets me check that an error path passes through the table correctly.

The table deliberately lists order before window, while the struct declares window first. If both orders agreed, a test could not tell whether the output followed the table or the declaration. The table lives in the coder as a static constexpr tuple, so write and decode share one statement of the keys. The specialisation goes just before the coder of Snapshot, after the unnamed namespace is closed. It needs the coder of Awaited to be declared earlier, and the struct itself can sit beside the other records.

For writing, take a Placement with window id 7, order -2 and label "left". Today no assertion in the file covers such a record; with the new test its text must start with "order":-2, continue with the window object and end with "label":"left". I compare the whole text instead of searching it, because an exact comparison pins order, separators and number spelling together. The same text must decode back to an equal value. Once the label is reset, the text must close straight after the window, with no null in place of the label.

For reading, absence has two forms, a missing member and an explicit null, and both must give an empty label. I put an unknown member called extra next to the null label, so the same check shows that the table ignores names it does not list. A label of 5 must still fail, since an optional member that is present has to have the right type. The same text with a string label must decode, which shows that the number was the only fault.

For errors, the useful input is {"window":{},"label":5}. The window is broken and comes first in the text, the label has the wrong type, and order is missing altogether. Because order is first in the table, the reason must be "order: required member is missing". If the reader followed the text or the struct declaration, it would meet the window first and give a different path. A second input has a valid order but an id of -1 inside the window, and must give "window.id: -1 is out of range for UInt32", which shows that the outer key is put in front of the inner one.

I do not check the exact wording for the wrongly typed label, because the header does not settle that text and the test only needs the refusal. The opening comment has to change as well, since three structs would no longer describe the record tests. Nothing outside the tests is affected, and no existing check is altered.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of stored values: which texts decode to what, which are refused, and the
  * exact text that encoding gives. The rule tests run tables of texts through one helper, a value
- * type at a time. The record tests build three nested structs with their own coders and check
- * required, optional and unknown members, and how an error names its path. The writer tests
+ * type at a time. The record tests build three nested structs with hand-written coders, and a
+ * fourth that is coded through a field table. They check required, optional and unknown members,
+ * and how an error names its path. The writer tests
  * compare streamed text with a document's dump and with std::to_chars, over chosen values and
  * repeatable pseudo-random doubles. A failed decode gives an empty optional and a reason; a value
  * JSON can't hold makes encoding fail likewise.
@@ -310,6 +311,14 @@
   friend bool operator==(const Departure&, const Departure&) = default;
 };
 
+// The one record here that states its keys once, in a field table, and codes both ways through it.
+struct Placement {
+  Awaited window;
+  int64_t order = 0;
+  std::optional<std::string> label;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 // The five plain members have to be in the text. The five std::optional ones may be missing, and
 // then an absent list is not the same as an empty one.
 struct Snapshot {
@@ -356,6 +365,17 @@
     ObjectReader r(j);
     return {r.required<Date>("quitAt"), r.required<std::vector<Awaited>>("windows")};
   }
+};
+
+template <>
+struct json::Coder<Placement> {
+  // "order" stands before "window", unlike in the struct, so the tests can tell the table's order
+  // from the declaration's.
+  static constexpr auto kFields =
+      std::tuple{field("order", &Placement::order), field("window", &Placement::window),
+                 field("label", &Placement::label)};
+  static void write(Writer& out, const Placement& p) { writeFields(out, p, kFields); }
+  static Placement decode(const Json& j) { return readFields<Placement>(j, kFields); }
 };
 
 template <>
@@ -592,6 +612,34 @@
   EXPECT_TRUE(json::encode(d));
   EXPECT_EQ(json::encode(Departure{Date{std::numeric_limits<double>::infinity()}, {}}),
             std::nullopt);
+}
+
+TEST(JsonRecords, AFieldTableWritesInItsOrderAndReadsBack) {
+  const Placement full{{uuid(kA), {1, 2, 3, 4}, 7u}, -2, "left"};
+  const std::string members = "\"order\":-2,\"window\":{\"workspace\":" + jsonString(kA) +
+                              ",\"frame\":[[1.0,2.0],[3.0,4.0]],\"id\":7}";
+  EXPECT_EQ(json::encode(full), "{" + members + ",\"label\":\"left\"}");
+  EXPECT_EQ(json::decode<Placement>("{" + members + ",\"label\":\"left\"}"), full);
+  // An empty label leaves no member behind, and reads as absent whether missing or null.
+  Placement bare = full;
+  bare.label.reset();
+  EXPECT_EQ(json::encode(bare), "{" + members + "}");
+  EXPECT_EQ(json::decode<Placement>("{" + members + "}"), bare);
+  EXPECT_EQ(json::decode<Placement>("{" + members + ",\"label\":null,\"extra\":[]}"), bare);
+}
+
+TEST(JsonRecords, AFieldTableReportsTheFirstFaultInItsOrder) {
+  std::string error;
+  // The window is broken too and comes first in the text, but the table asks for "order" first.
+  EXPECT_EQ(json::decode<Placement>("{\"window\":{},\"label\":5}", &error), std::nullopt);
+  EXPECT_EQ(error, "order: required member is missing");
+  // The window object is left open, so each text below can add to it or close it.
+  const std::string start = "{\"order\":1,\"window\":{\"workspace\":" + jsonString(kA) +
+                            ",\"frame\":[[0,0],[8,6]]";
+  EXPECT_EQ(json::decode<Placement>(start + ",\"id\":-1}}", &error), std::nullopt);
+  EXPECT_EQ(error, "window.id: -1 is out of range for UInt32");
+  EXPECT_EQ(json::decode<Placement>(start + "},\"label\":5}"), std::nullopt);
+  EXPECT_TRUE(json::decode<Placement>(start + "},\"label\":\"5\"}"));
 }
 
 TEST(JsonRecords, TextThatIsNotOneJsonValueFails) {
